The document benchmarks never time a one-bit page written as Group 4 PostScript, although the PostScript writer's default compression is Group 4. The `gm` side also reports no document size, so a time won by writing a larger file goes unnoticed, and results are told apart only by bare numbers. Please add the Group 4 PostScript page on both sides, have both sides report the size in `bytes`, and show a readable description of the document with each result. Cases 0 to 2 must keep their numbers, coding settings and `gm` commands, so that earlier results stay comparable.

The two benchmarks share an integer argument that runs from 0 to 2: a typed page as a Group 4 PDF, a photograph as a JPEG PDF, and the photograph as run-length PostScript. The typed page therefore only ever goes through the PDF writer, and the PostScript writer only ever sees the photograph. `TIOParamsVals` starts with `PS_Compression` at `ioPS_G4FAX`, so the coding that a caller gets from the PostScript writer by default is the one that has no measurement here.

The second gap is in the reporting. `BM_WriteDocument` takes `stream.GetSize()` and publishes it as the `bytes` counter, but `BM_GraphicsMagick` only hands its command to `RunTool`, which sets the items processed and nothing else. Speed in a compressor can be bought with a larger result. With a size on one side only, nobody can tell from the output whether a time ratio compares equal work. The tool leaves its document on disk, so the number is there to be read.

Adding a case to the present code is awkward, because the meaning of the argument is spread over several expressions. The enum gives the numbers, `which == kG4Page` chooses the picture and the PDF compression, `which == kRlePostScript` chooses the writer, `PS_Compression` is fixed at `ioPS_RLE`, and the `commands` array repeats the enum's order by position. A fourth enumerator alone would go wrong quietly: with the value 3, the present conditions select the photograph and write it as a JPEG PDF, while `commands[3]` reads past an array of three strings.

I could extend each of those conditions, and that would be the smallest step. It would leave five places that have to agree, and a mismatch between the two sides is the worst fault a comparison can have, since it still prints plausible numbers. I prefer one table with a row per document, which holds the picture, the kind of document, the compression on our side, and the options and file name for `gm`. Both benchmarks then read the same row, and the range they are registered with comes from the size of the table.

The row keeps two compression fields, because the PDF and PostScript parameters have different enum types. Only one of them matters for a given document. I give both the default that the parameters object itself has, `ioPDF_G4FAX` and `ioPS_G4FAX`, so a row needs to name only the one it departs from. A function pointer per row would avoid the unused field, but it would hide the settings in small functions, and the table is easier to check against the `gm` options when they are plain values.

Example: for argument 0 the present code sets `ioPDF_G4FAX`, takes `f.Page` and runs `gm convert` on `page.pbm` with `-compress Fax` into `page.pdf`. The new row gives the same compression, picture and command. For argument 2 the present code sets `ioPS_RLE`, takes `f.Photo`, calls `CVPostScriptSaveOneStep` and runs `-compress RLE` with the `ps2:` prefix into `photo.ps`. The new row again gives all of that. What is new in both results is the label, and the `bytes` counter beside the `gm` time.

Argument 3 is not registered today. Under the new table it takes `f.Page`, sets `ioPS_G4FAX` and calls `CVPostScriptSaveOneStep`, while the tool codes `page.pbm` with `-compress Fax` into `ps2:` and the file `page.ps`. Its item count is 2480 times 3508, that is 8,699,840 pixels, on both sides. I put this row at the end and not next to the other typed page, because results are identified by the number after the benchmark's name, and inserting it would give old numbers a new meaning.

One detail of the unused parameter does change. For the run-length PostScript case, `PDF_Compression` is `ioPDF_JPEG` today and becomes `ioPDF_G4FAX`; for the two PDF cases, `PS_Compression` goes from `ioPS_RLE` to `ioPS_G4FAX`. Each writer probably reads only its own group of options, so this should have no effect on the documents. It is still worth confirming that the sizes reported for cases 0 to 2 on our side are the same before and after.

The size on the tool's side has to be read after `RunTool` returns, so that it stays outside the timed loop. When `gm` is missing or fails, `RunTool` marks the run as an error and there may be no file at all. The throwing form of `file_size` would then end the whole benchmark program over a tool that is merely absent. I therefore use the overload that takes a `std::error_code` and set the counter only when the file could be read, so a failed tool remains an ordinary skipped result.

The label goes through `SetLabel`, which the benchmark library prints at the end of the result line. Putting the description into the benchmark's name would read just as well, but it would change the names that filters and stored results rely on. A label adds the words and leaves `BM_WriteDocument/0` as it is in every other respect. Our side sets it after the check of `f.Failed`, so a skipped typed page still shows its error message.

That check also guards our photograph cases today, and I leave it alone. I also do not add it to the `gm` side, because the tool reads the picture files directly and does not depend on our reader. The opening comment does have to change: it lists the documents and their `gm` options, so it must mention the Group 4 PostScript page and say what the label and the `bytes` counter are for. The goal of at most 1.0 times the tool's time then covers the new case as well.

There is no unit test to extend here, so the check is a run of the program. It should list arguments 0 to 3 for both benchmarks, with the same label on both sides of each pair and a non-zero `bytes` on each side when `gm` is installed. Without `gm`, the four tool results should be reported as errors while ours still complete. The Group 4 PostScript page should also open in a viewer once, since a fast time for an unreadable page would be worthless.

@@ -1,8 +1,9 @@
 // Writing documents into memory beside GraphicsMagick writing the same pictures to files: a 300-dpi A4 typed page
-// (2480 x 3508, one bit) as a Group 4 PDF (gm: -compress Fax), a 4000 x 3000 photograph as a JPEG PDF at quality
-// 75, and the same photograph as a run-length PostScript page (gm: -compress RLE ps2:). Goal: each at most 1.0 x
-// GraphicsMagick's time. Wall-clock times, since the tool runs as a child process (its times include reading
-// the picture file and starting up).
+// (2480 x 3508, one bit) as a Group 4 PDF (gm: -compress Fax) and as a Group 4 PostScript page (gm: -compress Fax
+// ps2:), a 4000 x 3000 photograph as a JPEG PDF at quality 75, and the same photograph as a run-length PostScript
+// page (gm: -compress RLE ps2:). Goal: each at most 1.0 x GraphicsMagick's time. Wall-clock times, since the tool
+// runs as a child process (its times include reading the picture file and starting up). Both sides label the case
+// and report the document's size in "bytes", so that a time won by writing a larger document shows.
 #include "bench/bench_picture.h"
 #include "bench/bench_tools.h"
 #include "codecs/compression/ccitt_tables.h"
@@ -17,7 +18,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,12 +65,31 @@
     return fixture;
 }
 
-enum TDocumentCase : int64_t
+// One document that both sides write; the argument of the benchmarks is its index in kDocuments.
+struct TDocumentCase
 {
-    kG4Page,
-    kJpegPhoto,
-    kRlePostScript,
+    const char* Label;
+    bool TypedPage;          // the one-bit page; otherwise the photograph
+    bool PostScript;         // otherwise PDF
+    const char* ToolOptions; // gm's options for the same coding
+    const char* ToolFile;    // the file gm writes
+    // Only the one for the document's own kind matters; the other stays at the parameters' default.
+    TIOPDFCompression PdfCompression = ioPDF_G4FAX;
+    TIOPSCompression PsCompression = ioPS_G4FAX;
 };
+
+// New documents go to the end, so that the numbers in earlier results keep their meaning.
+constexpr TDocumentCase kDocuments[] = {
+    {.Label = "typed page, Group 4 PDF", .TypedPage = true, .PostScript = false,
+     .ToolOptions = "-compress Fax", .ToolFile = "page.pdf", .PdfCompression = ioPDF_G4FAX},
+    {.Label = "photograph, JPEG PDF", .TypedPage = false, .PostScript = false,
+     .ToolOptions = "-compress JPEG -quality 75", .ToolFile = "photo.pdf", .PdfCompression = ioPDF_JPEG},
+    {.Label = "photograph, run-length PostScript", .TypedPage = false, .PostScript = true,
+     .ToolOptions = "-compress RLE", .ToolFile = "photo.ps", .PsCompression = ioPS_RLE},
+    {.Label = "typed page, Group 4 PostScript", .TypedPage = true, .PostScript = true,
+     .ToolOptions = "-compress Fax", .ToolFile = "page.ps", .PsCompression = ioPS_G4FAX},
+};
+constexpr int64_t kLastDocument = static_cast<int64_t>(std::size(kDocuments)) - 1;
 
 void BM_WriteDocument(benchmark::State& State)
 {
@@ -76,17 +98,18 @@
         State.SkipWithError("the typed page could not be made");
         return;
     }
-    const auto which = static_cast<TDocumentCase>(State.range(0));
-    TCVBitmap& picture = which == kG4Page ? f.Page : f.Photo;
+    const TDocumentCase& document = kDocuments[State.range(0)];
+    State.SetLabel(document.Label);
+    TCVBitmap& picture = document.TypedPage ? f.Page : f.Photo;
     int64_t bytes = 0;
     for (auto _ : State) {
         TIOParamsVals params(nullptr);
-        params.PDF_Compression = which == kG4Page ? ioPDF_G4FAX : ioPDF_JPEG;
-        params.PS_Compression = ioPS_RLE;
+        params.PDF_Compression = document.PdfCompression;
+        params.PS_Compression = document.PsCompression;
         params.JPEG_Quality = 75;
         TProgressRec progress;
         TMemoryStream stream;
-        if (which == kRlePostScript)
+        if (document.PostScript)
             CVPostScriptSaveOneStep(&stream, picture, params, progress);
         else
             CVPDFSaveOneStep(&stream, picture, params, progress);
@@ -100,17 +123,23 @@
 void BM_GraphicsMagick(benchmark::State& State)
 {
     TFixture& f = Fixture();
-    const auto which = static_cast<TDocumentCase>(State.range(0));
-    const std::string commands[] = {
-        "gm convert " + f.File("page.pbm") + " -compress Fax " + f.File("page.pdf"),
-        "gm convert " + f.File("photo.ppm") + " -compress JPEG -quality 75 " + f.File("photo.pdf"),
-        "gm convert " + f.File("photo.ppm") + " -compress RLE ps2:" + f.File("photo.ps"),
-    };
-    const int64_t pixels = which == kG4Page ? int64_t{kA4Width} * kA4Height : int64_t{kPhotoWidth} * kPhotoHeight;
-    qm::bench::RunTool(State, commands[which] + " 2>/dev/null", pixels);
+    const TDocumentCase& document = kDocuments[State.range(0)];
+    State.SetLabel(document.Label);
+    const std::string input = f.File(document.TypedPage ? "page.pbm" : "photo.ppm");
+    const std::string output = f.File(document.ToolFile);
+    const std::string command =
+        "gm convert " + input + " " + document.ToolOptions + (document.PostScript ? " ps2:" : " ") + output;
+    const int64_t pixels =
+        document.TypedPage ? int64_t{kA4Width} * kA4Height : int64_t{kPhotoWidth} * kPhotoHeight;
+    qm::bench::RunTool(State, command + " 2>/dev/null", pixels);
+    // A tool that failed may have left no file; its run is marked as an error already.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (!error)
+        State.counters["bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_GraphicsMagick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteDocument)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GraphicsMagick)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
